Currency text with an exponent does not always give the amount it states. "123456789012345.6789e0" is stored with wrong last digits, and amounts within range, such as "922337203685477.5807e0" and "10000000000000000e-5", are refused. ParseCurrency should treat exponent text exactly like the same amount written out without an exponent, including rounding and range checks. Money values must not change because of how they are spelled.

ParseCurrency has two routes today. Digits with an optional point are collected in integers, and the result is built from whole, fraction and roundUp. If characters are left over and the text passes IsDecimalText, the whole text goes through toDouble and then CurrencyFromDouble. A double has 53 significant bits, while a scaled amount can need 63, so the second route loses digits that the first one keeps. The header promises exact results for plain decimal text, and its description of such text for IsDecimalText includes an optional exponent.

Two inputs show the loss. For "123456789012345.6789e0" the exact scaled amount is 1234567890123456789. Doubles of that size are 256 apart, so the present route can only return a multiple of 256, never that odd number. For "922337203685477.5807e0" the nearest double is 922337203685477.625, and multiplying it by CurrencyScale rounds to 2^63, which does not fit in a qint64. The text is therefore refused, although it is exactly the largest qint64. The new route rewrites both texts without the exponent and returns 1234567890123456789 and 9223372036854775807.

There is also a problem of order. The exponent is only considered after the digits are read, and the digit loop probably gives up once whole passes limit, which is 922337203685477. In that case "10000000000000000e-5" fails before its exponent counts, although it means 100000000000. So I handle the exponent before the digit loop: the text is checked with IsDecimalText, ExpandExponent moves the decimal point, and ParseCurrency runs again on the result. That result has no exponent, so the call cannot repeat itself further. A wider floating type would only move the precision limit and would still decide halves on a binary approximation. Applying the exponent to whole and fraction afterwards is too late, because digits beyond the fifth fraction place are already gone by then.

The exponent itself can be absurdly large, so the shift is capped at the text length plus 20. At that cap any nonzero mantissa is already at least 10^20 for a positive exponent, and below 10^-20 for a negative one. A larger shift would therefore give the same outcome, a refusal or zero, and only cost memory. A zero mantissa stays zero, so "0e400" still gives 0. For a negative exponent the zeros go in behind the sign, so "-25e-3" becomes "-00.025" and gives -250. After this, leftover characters at the end of ParseCurrency can only be invalid, and that branch simply returns false.

Tests should pin down the three inputs from the task, and "1.5e3", which gives 15000000 before and after. They should also check that "1.23455e0" and "1.23455" both give 12346, that "1e-400" gives 0, and that "1e400", "1e" and "12abc" are refused. The currency fields in dataset.cpp call ParseCurrency with text and a pointer to the scaled value, and that signature stays as it is.

@@ -33,6 +33,35 @@
     }
     *aValue = value;
     return true;
+}
+
+// Moves the decimal point by the exponent, giving text of the same value without one: "1.5e3"
+// gives "1500.0" and "-25e-3" gives "-00.025". aText must pass IsDecimalText and have an exponent.
+QString ExpandExponent(QStringView aText) {
+    const qsizetype mark = aText.indexOf(u'e', 0, Qt::CaseInsensitive);
+    // At this shift any nonzero number is already far out of the currency range or rounds to zero,
+    // so a larger exponent would only cost memory.
+    const qsizetype limit = aText.size() + 20;
+    qsizetype shift = 0;
+    for (const QChar c : aText.mid(mark + 1)) {
+        if (c != u'+' && c != u'-')
+            shift = qMin(shift * 10 + (c.unicode() - u'0'), limit);
+    }
+    QString digits = aText.first(mark).toString();
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    if (aText[mark + 1] == u'-') {
+        // Zeros behind the sign push the digits to the right, while the point keeps its index.
+        digits.insert(digits[0] == u'+' || digits[0] == u'-' ? 1 : 0, QString(shift, u'0'));
+    } else {
+        digits.append(QString(shift, u'0'));
+        point += shift;
+    }
+    digits.insert(point, u'.');
+    return digits;
 }
 
 // The width is a minimum: 7 at width 2 gives "07", while 12345 at width 4 keeps all five digits.
@@ -352,7 +381,10 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Plain decimal text is parsed exactly; anything else (an exponent) goes through double.
+    // An exponent is written out first, so every amount is parsed exactly from its digits: "1.5e3"
+    // becomes 15000000.
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return IsDecimalText(text) && ParseCurrency(ExpandExponent(text), aScaled);
     quint64 whole = 0;
     bool digits = false;
     const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) / CurrencyScale;
@@ -382,15 +414,9 @@
     }
     if (!digits)
         return false;
-    // Leftover characters are accepted only as an exponent: "1.5e3" becomes 15000000, while
-    // "12abc" is refused.
-    if (i != text.size()) {
-        if (!IsDecimalText(text) || text[0] == u'N' || text.endsWith(u"Infinity"))
-            return false;
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        return ok && CurrencyFromDouble(value, aScaled);
-    }
+    // Leftover characters, as in "12abc", make the text invalid.
+    if (i != text.size())
+        return false;
     // Fills the fraction to four digits, so ".5" counts as 5000.
     for (int k = fractionDigits; k < 4; ++k)
         fraction *= 10;
